Filling a recipe's opening board gives up as soon as one cell has no colour that avoids a line of three, even when a different choice in earlier cells would have worked. The designer then has to rework a feasible recipe. Let the fill try a limited number of other arrangements first. Results must stay repeatable, openings that already succeed must not change, and the final error must keep its text.

fillOpening makes a single greedy pass over the cells in recipe.board.list(). For each open cell it tries the colours in types, and the first one that makesLine accepts stays. If tile is still 0 afterwards, it throws a Fault naming that cell. The cell itself may not be at fault, because the colours placed earlier in the same pass can have closed off every choice. The pass never revisits those colours, so a recipe that has a valid opening can still be rejected.

A small case shows this. Take a board of five cells in row 0, columns 0 to 4, with colours 1 and 2 and fixed pieces of colour 2 at columns 3 and 4. If the pass gives colour 1 to both columns 0 and 1, then colour 1 at column 2 completes 1, 1, 1 and colour 2 completes 2, 2, 2. Today that ends in "no colour fits cell (0, 2)", although 1, 2, 1, 2, 2 is a valid row. With repeated attempts, the candy layer goes back to the two fixed pieces and the pass runs again from a later generator state. Once an attempt picks 1 and 2 for the first two columns, column 2 takes colour 1 and the level cooks.

I prefer restarting the whole pass to backtracking cell by cell. Backtracking would find an arrangement whenever one exists, but its search can grow very large on an infeasible board, so it would need a limit as well. Restarting keeps the greedy pass as it is and only needs the stuck cell returned instead of thrown. The price is that a limit of 100 attempts can still miss a rare arrangement, which I accept for a tool whose recipes mostly use several colours.

Two details keep existing results stable. The seed still comes from recipe.number alone and is set once, before the first attempt, so an opening that succeeds at the first attempt is the same as today, and a retried one is the same on each run. The state must not be reseeded between attempts, because that would replay the same failure. The candy layer has to be restored after a failed attempt, otherwise the colours left over would look like pieces from the recipe. Only map.candy needs this, since it is the only layer the pass writes.

When all attempts fail, I report the cell where the first attempt got stuck, so the message matches the one produced today. A recipe with a single colour on an open full board still fails this way, because a new start cannot change its choices. Tests should pin down that error text, an opening that succeeds at once, and a tight two-colour row like the one above, cooked twice for a level number whose first attempt gets stuck. That last test should check that both results are equal, hold no line of three and keep the fixed pieces.

@@ -82,13 +82,12 @@
   return false;
 }
 
-// Gives every open board cell a colour that closes no line, starting each
-// cell's search at a different colour so the board does not stripe.
-void fillOpening(const Recipe& recipe, LevelMap& map) {
+// One pass over the board: gives every open cell a colour that closes no line, starting each
+// cell's search at a different colour so the board does not stripe. Stops at the first cell that
+// no colour fits and returns it, leaving the colours placed so far in the map; returns nothing
+// when the pass succeeds. Advances state, so a further pass makes other choices.
+std::optional<Cell> fillOnce(const Recipe& recipe, LevelMap& map, unsigned& state) {
   const std::vector<int>& types = recipe.candyTypes;
-  // Seeding from the level number alone gives the same recipe the same opening on each run.
-  // Unsigned arithmetic wraps, so overflow is well defined here.
-  unsigned state = unsigned(recipe.number) * 2654435761u;
   for (const Cell& c : recipe.board.list()) {
     int& tile = map.candy[size_t(c.row)][size_t(c.col)];
     // Cells that already hold a piece or an element tile such as a brick keep what the recipe gave
@@ -104,9 +103,31 @@
       const int type = types[(start + k) % types.size()];
       if (!makesLine(map.candy, c.row, c.col, type)) tile = tileOfColour(type);
     }
-    if (tile == 0)
-      throw Fault(recipe, "no colour fits cell (" + std::to_string(c.row) + ", " + std::to_string(c.col) + ")");
-  }
+    if (tile == 0) return c;
+  }
+  return std::nullopt;
+}
+
+// Passes tried before a recipe counts as impossible to fill.
+constexpr int kFillAttempts = 100;
+
+// Fills the opening, starting over when the colours placed earlier in a pass leave a cell without
+// a choice.
+void fillOpening(const Recipe& recipe, LevelMap& map) {
+  // Seeding from the level number alone gives the same recipe the same opening on each run.
+  // Unsigned arithmetic wraps, so overflow is well defined here.
+  unsigned state = unsigned(recipe.number) * 2654435761u;
+  const Layer given = map.candy;
+  std::optional<Cell> firstStuck;
+  for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+    const std::optional<Cell> stuck = fillOnce(recipe, map, state);
+    if (!stuck) return;
+    if (!firstStuck) firstStuck = stuck;
+    // Colours left from a failed pass would pass for the recipe's own pieces in the next one.
+    map.candy = given;
+  }
+  throw Fault(recipe, "no colour fits cell (" + std::to_string(firstStuck->row) + ", " +
+                          std::to_string(firstStuck->col) + ")");
 }
 
 // Counts what the map holds for a goal without a number. Floor, ice, bricks and desserts count by
